The bill-type source and the in-service machine query are each spelled out more than once. The eight source columns stand in the reader's list and again in both halves of the UNION, where a slip in order would silently put values under the wrong name. The day and moment machine reads repeat the same join, group filter and ordering, and already differ in one condition. State each of these once, so that a new column or a changed filter is made in one place. The rows, their order and the source's SQL text must stay as they are.

The bill-type source has eight columns, and today they are written three times. The reader's list in `billTypeColumns` names them as `t.票据类型代号`, `t.票据类型` and so on. `billTypeSourceSql` names them again in the select over 票据类型, and a third time in the select over 票据自定义格式, partly as aliases such as `编号字 AS 票据类型代号`. The comment in `billTypeColumns` asks for the same order everywhere, but nothing enforces it.

The order matters most between the two halves of the UNION. UNION ALL pairs columns by position, not by alias. If someone swaps `编号字 AS 票据类型代号` and `格式名称 AS 票据类型` in the second half, the statement still runs, and a receipt format's name arrives as its code. The aliases would still look right to anyone reading the text, which makes this an easy mistake to miss.

The machine reads have the same weakness in another form. `machinesValidOn` and `machinesValidAt` both build the select list, the LEFT JOIN to 职能部门new, the two date conditions, the group subquery and the ORDER BY. They should differ only in the values bound to the date conditions. They have already drifted: the moment version also says `m.启用日期 IS NOT NULL`, and the day version does not.

For the columns I use what `Db::Columns` already offers. One of its entries can carry a list of expressions, and `select(branch)` picks one from each entry. So each source column becomes a single entry with three expressions: the one that reads `t`, the bare name for 票据类型, and what a receipt format gives under that name. `select()` without an argument takes branch 0, so the existing reads keep getting the `t.` list without any change to how they call it.

A small template, `sourceColumn`, builds such an entry from the name, the receipt format's value and the member. For 税控 with the value `0` it gives `t.税控`, `税控` and `0 AS 税控`. For 份数, where the receipt format's column has the same name, it leaves out the alias and gives plain `份数`, as the present text does. The member pointer is passed on to `Db::column`, so each value is still read by the type of its member.

The category needs care. Its receipt-format value is the fixed text Z收据, written through `Db::Sql::unicode`, whose result depends on the database of the shared connection. The column list is a function static built once, while the shared connection is replaced at every sign-in. If I put the finished literal into the static list, a session that began on the embedded file and then moved to the server could keep the wrong form. So the list holds only `%1` for that value, and `billTypeSourceSql` fills it in on every call.

The substitution has to happen in the right order. I fill the `%1` inside the receipt-format select list first, and then pass both finished lists to the outer text in one two-argument `arg` call. That call replaces its own two markers and does not scan the inserted text again. The result contains no marker, which matters because other screens splice this SQL into larger statements through `arg` themselves.

Following one call through shows that the text is the same. Under the present lines the second half reads `SELECT 编号字 AS 票据类型代号, 格式名称 AS 票据类型, … AS 类别, 0 AS 无票据编号, 0 AS 税控, 0 AS 定额, 0 AS 面值, 份数 FROM 票据自定义格式 WHERE 票据管理 = 1`. Under the new lines `select(ReceiptFormatBranch)` joins the same eight expressions with a comma and a blank, and the outer text supplies the same FROM and WHERE. The first half comes out the same way from `select(BillTypeBranch)`.

For the machines, I considered having the day version call the moment version with the last instant of the day. That would tie the day rule to a choice of instant and to how finely the database stores times, although `startedByValues` and `notEndedByValues` already have overloads for days. It is simpler to let both public functions compute their values and hand them to one function that owns the statement. I call it `machinesInService`, and it takes the started values, the not-ended values and the optional group.

That leaves the extra `IS NOT NULL`. `startedBy` is documented as a comparison of the column with a bound value, and such a comparison does not hold for a Null start date. The day version already relies on this. I therefore leave the condition out of the shared statement and say in its comment why a machine without a start date never appears. Take a machine whose 启用日期 is Null: today the moment read rejects it by both conditions, and afterwards the comparison alone rejects it.

The start and end rules are the real differences, and they stay with the callers. Take a machine started on the 3rd and ended on the 5th at midnight. `machinesValidOn` for the 5th passes `Db::End::Exclusive`, so the machine is left out, both now and afterwards. `machinesValidAt` for the 4th at 23:00 passes the moment, and the machine is included, because its end lies after that moment. The order of the bound values also stays: started, not ended, then the group id when there is one.

The ordering by length and then by value appears in both machine reads and in `billTypesOfPost`. I give it a helper, `shortestFirst`, that returns both ORDER BY terms for a column. This keeps the two terms on the same column, since today the name is typed once inside `len` and once after it. For `g.票据类型代号` the terms come out as before, followed by `g.ID`, so a code 9 still precedes 10 and equal codes keep their stored order.

One side effect concerns diagnostics only. `Db::Statement` records the place in the source that hands it over, so both machine reads now record the same place in the server-dialect log. That seems right, since they run the same statement, but anything that compares that log by place should be checked. The signatures of the public functions do not change, and callers such as the stock-in and batch screens need nothing new.

A test should pin the source's whole text on SQLite, so that a reordered entry or a leftover marker shows up at once. Reading one receipt format through `groupBillTypes` and checking its code, name, category and count would cover the pairing of the columns. For the machines I would check a Null start date, an end on the day asked for, and a group filter, through both the day and the moment read. Calling `billTypeSourceSql` again after switching the shared connection to the other dialect would guard the category literal.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only queries the bill screens run over the bill settings and returns their rows
  * as plain structs. Every bill-type read selects from one derived table, billTypeSourceSql aliased
- * as t, ordered by billTypeSourceOrder and read through the one column list of billTypeColumns.
+ * as t, ordered by billTypeSourceOrder and read through the one column list of billTypeColumns,
+ * which also gives the select lists of the source's two UNION branches.
  * Machine reads join 票据税控机 as m with 职能部门new as d through taxMachineColumns. When a group is
- * given, they keep only machines used by one of that group's managed departments. Column lists are
- * function statics, built on the first call and reused by every later one.
+ * given, they keep only machines used by one of that group's managed departments. The day and the
+ * moment read run one statement, machinesInService. Column lists are function statics, built on the
+ * first call and reused by every later one, so they hold no text that depends on the connection.
  */
 #include "bills/settings/Readers.h"
 
@@ -37,17 +39,41 @@
 
 namespace {
 
-// A bill type's columns from the source `t`.
+// The ORDER BY terms that put the shorter texts of `column` first, then sort by the text itself.
+QString shortestFirst(const QString& column)
+{
+    return Db::Sql::len(column) + QStringLiteral(", ") + column;
+}
+
+// billTypeColumns keeps three select lists: branch 0, select()'s default, reads the source `t`, and
+// these two make the source.
+constexpr int BillTypeBranch = 1;
+constexpr int ReceiptFormatBranch = 2;
+
+// A column of the bill-type source: `name` is its name in 票据类型 and in `t`, `formatValue` is what
+// a receipt format gives under that name.
+template <typename T>
+Db::Columns<BillType>::Column sourceColumn(const QString& name, const QString& formatValue, T BillType::*member)
+{
+    const QString formatColumn = formatValue == name ? name : formatValue + QStringLiteral(" AS ") + name;
+    return Db::column(QStringList{QStringLiteral("t.") + name, name, formatColumn}, member);
+}
+
+// The bill-type source column by column: what makes it and how a row of it is read.
 const Db::Columns<BillType>& billTypeColumns()
 {
     using T = BillType;
-    // All three bill-type reads name these eight columns in the order of the source's own select
-    // list, so one reader serves them all.
+    // The receipt formats' category stays a "%1" here: billTypeSourceSql fills it in, because the
+    // literal's form depends on the connection and this list outlives a connection.
     static const Db::Columns<T> columns{
-        Db::column("t.票据类型代号", &T::code),  Db::column("t.票据类型", &T::name),
-        Db::column("t.类别", &T::category),      Db::column("t.无票据编号", &T::noNumber),
-        Db::column("t.税控", &T::taxControlled), Db::column("t.定额", &T::fixedValue),
-        Db::column("t.面值", &T::faceValue),     Db::column("t.份数", &T::count),
+        sourceColumn(QStringLiteral("票据类型代号"), QStringLiteral("编号字"), &T::code),
+        sourceColumn(QStringLiteral("票据类型"), QStringLiteral("格式名称"), &T::name),
+        sourceColumn(QStringLiteral("类别"), QStringLiteral("%1"), &T::category),
+        sourceColumn(QStringLiteral("无票据编号"), QStringLiteral("0"), &T::noNumber),
+        sourceColumn(QStringLiteral("税控"), QStringLiteral("0"), &T::taxControlled),
+        sourceColumn(QStringLiteral("定额"), QStringLiteral("0"), &T::fixedValue),
+        sourceColumn(QStringLiteral("面值"), QStringLiteral("0"), &T::faceValue),
+        sourceColumn(QStringLiteral("份数"), QStringLiteral("份数"), &T::count),
     };
     return columns;
 }
@@ -73,21 +99,21 @@
     return Db::readVector(QStringLiteral("SELECT %1 FROM 票据管理人员 m"
                                          " INNER JOIN 票据管理人票据类型 g ON m.管理人ID = g.管理人ID"
                                          " INNER JOIN (%2) t ON g.票据类型代号 = t.票据类型代号"
-                                         " WHERE %3 ORDER BY %4, g.票据类型代号, g.ID")
+                                         " WHERE %3 ORDER BY %4, g.ID")
                               .arg(billTypeColumns().select(), billTypeSourceSql(), grantingMembers(right),
-                                   Db::Sql::len(QStringLiteral("g.票据类型代号"))),
+                                   shortestFirst(QStringLiteral("g.票据类型代号"))),
                           {postCode}, billTypeColumns());
 }
 
 QString billTypeSourceSql()
 {
     // Spliced into the middle of many statements: its one fixed text is
-    // written out, as Unicode on the server.
-    return QStringLiteral("SELECT 票据类型代号, 票据类型, 类别, 无票据编号, 税控, 定额, 面值, 份数 FROM 票据类型"
-                          " UNION ALL"
-                          " SELECT 编号字 AS 票据类型代号, 格式名称 AS 票据类型, %1 AS 类别, 0 AS 无票据编号,"
-                          " 0 AS 税控, 0 AS 定额, 0 AS 面值, 份数 FROM 票据自定义格式 WHERE 票据管理 = 1")
-        .arg(Db::Sql::unicode(QStringLiteral("Z收据")));
+    // written out, as Unicode on the server, in the form of the shared
+    // connection at each call.
+    const Db::Columns<BillType>& columns = billTypeColumns();
+    return QStringLiteral("SELECT %1 FROM 票据类型 UNION ALL SELECT %2 FROM 票据自定义格式 WHERE 票据管理 = 1")
+        .arg(columns.select(BillTypeBranch),
+             columns.select(ReceiptFormatBranch).arg(Db::Sql::unicode(QStringLiteral("Z收据"))));
 }
 
 QString billTypeSourceOrder()
@@ -127,42 +153,43 @@
     return start.isValid() && start <= day && (!end.isValid() || end > day);
 }
 
-std::vector<TaxMachine> machinesValidOn(const QDate& day, std::optional<int> groupId)
+namespace {
+
+// The machines in service by the given values of startedBy and notEndedBy, for a day or for a
+// moment; with a group, those used by one of its departments that 职能部门new knows. A machine
+// without a start date is never among them: Null fails startedBy's comparison.
+std::vector<TaxMachine> machinesInService(const QVariantList& started, const QVariantList& notEnded,
+                                          std::optional<int> groupId)
 {
-    // Started at any time of the day counts; stopped on the day does not.
     QString sql = QStringLiteral("SELECT ") + taxMachineColumns().select() +
                   QStringLiteral(" FROM 票据税控机 m LEFT JOIN 职能部门new d ON m.使用单位 = d.职能部门编号 WHERE ") +
                   Db::startedBy(QStringLiteral("m.启用日期")) + QStringLiteral(" AND ") +
                   Db::notEndedBy(QStringLiteral("m.终止日期"));
     // Values follow the placeholders in order: startedBy's, then notEndedBy's, then the group id
     // appended below.
-    QVariantList values = Db::startedByValues(day) + Db::notEndedByValues(day, Db::End::Exclusive);
+    QVariantList values = started + notEnded;
     if (groupId) {
         sql += QStringLiteral(" AND d.职能部门编号 IN (SELECT 部门 FROM 票据管理人管理部门 WHERE 管理人ID = ?)");
         values << *groupId;
     }
     // Sorting by length first keeps digit-only numbers of different widths in numeric order, for
     // example 9 before 10.
-    sql += QStringLiteral(" ORDER BY %1, m.税控机编号").arg(Db::Sql::len(QStringLiteral("m.税控机编号")));
+    sql += QStringLiteral(" ORDER BY ") + shortestFirst(QStringLiteral("m.税控机编号"));
     return Db::readVector(sql, values, taxMachineColumns());
+}
+
+} // namespace
+
+std::vector<TaxMachine> machinesValidOn(const QDate& day, std::optional<int> groupId)
+{
+    // Started at any time of the day counts; stopped on the day does not.
+    return machinesInService(Db::startedByValues(day), Db::notEndedByValues(day, Db::End::Exclusive), groupId);
 }
 
 std::vector<TaxMachine> machinesValidAt(const QDateTime& moment, std::optional<int> groupId)
 {
-    QString sql = QStringLiteral("SELECT ") + taxMachineColumns().select() +
-                  QStringLiteral(" FROM 票据税控机 m LEFT JOIN 职能部门new d ON m.使用单位 = d.职能部门编号"
-                                 " WHERE m.启用日期 IS NOT NULL AND ") +
-                  Db::startedBy(QStringLiteral("m.启用日期")) + QStringLiteral(" AND ") +
-                  Db::notEndedBy(QStringLiteral("m.终止日期"));
-    // Here notEndedByValues takes the moment with its default end rule, unlike the Exclusive rule
-    // the day version passes.
-    QVariantList values = Db::startedByValues(moment) + Db::notEndedByValues(moment);
-    if (groupId) {
-        sql += QStringLiteral(" AND d.职能部门编号 IN (SELECT 部门 FROM 票据管理人管理部门 WHERE 管理人ID = ?)");
-        values << *groupId;
-    }
-    sql += QStringLiteral(" ORDER BY %1, m.税控机编号").arg(Db::Sql::len(QStringLiteral("m.税控机编号")));
-    return Db::readVector(sql, values, taxMachineColumns());
+    // Started at or before the moment counts; stopped at or before it does not.
+    return machinesInService(Db::startedByValues(moment), Db::notEndedByValues(moment), groupId);
 }
 
 } // namespace BillsSettings
